Text is shortened to fit by treating a lead byte and the byte after it as one character. GB18030, the superset of GBK, also has four-byte characters, and shortening can cut one of these in the middle, leaving a broken half at the end. Shortening should keep a complete four-byte GB18030 character whole or leave it out. Ordinary GBK text must be shortened exactly as today.

FitGbk walks the text and decides the width of each character from one byte. A lead in 0x81 to 0xFE with at least one byte after it counts as 2, and anything else counts as 1. That is right for GBK, but GB18030 adds characters of the form lead, digit, lead, digit, where the digits are the bytes 0x30 to 0x39. The loop sees such a character as two separate pairs, so it accepts the position between them as a place to stop.

Take the bytes 0x41, 0x81, 0x30, 0x81, 0x30 with maxBytes 4. Today the loop moves to 1, then to 3, and breaks because 3 + 2 exceeds 4, so the result is 3 bytes ending in 0x81 0x30, which is half a character. With the four-byte form recognised, the loop moves to 1 and stops there, since 1 + 4 exceeds 4, and the result is the single byte 0x41. With maxBytes 5, both versions return all 5 bytes.

I put the width decision into a small file-local helper that looks at the remaining text, and FitGbk keeps its signature and its loop. Doing this inside FitGbk matters because PutText shortens through it, and the action records code computes a written length with the same function and a limit of kTextField - 1. Special handling in PutText alone would let that length and the stored field disagree. Backing up from the cut position would be worse than walking forward, because a byte in the lead range can also be the second byte of a pair, so only a walk from the start knows the boundaries.

Plain GBK is unaffected because its second bytes start at 0x40, so a digit never follows a lead in a valid pair. The bytes 0x41, 0xD6, 0xD0, 0xCE, 0xC4 with maxBytes 4 give 3 bytes before and after. I require all four bytes to match before returning 4. If the text ends early or the third or fourth byte is out of range, the lead still takes one byte along, as now, and a lone lead at the end still counts as 1. Malformed text that happens to match the whole pattern is treated as one four-byte character, which I accept because the pattern has no valid reading as GBK.

A caller can notice one more effect: a leading four-byte character with maxBytes 3 now gives an empty result instead of 2 bytes. That follows from never keeping half of it, but a caller that splits text by calling FitGbk repeatedly needs a limit of at least 4 to make progress; the limits in use are probably far larger, which is worth checking. Tests should pin the 4 and 5 byte limits from the first example, the empty result at 3, a truncated four-byte sequence, and the unchanged GBK case.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tavlero {
+
+namespace {
+
+// The number of bytes taken by the character that `rest` starts with: 1, 2, or 4 for the long form
+// of GB18030, the superset of GBK. `rest` must not be empty.
+std::size_t CharWidth(std::string_view rest) {
+    const auto isLead = [rest](std::size_t index) {
+        const auto byte = static_cast<unsigned char>(rest[index]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [rest](std::size_t index) { return rest[index] >= '0' && rest[index] <= '9'; };
+
+    // A lead byte at the very end of the text has no partner and counts as one byte.
+    if (!isLead(0) || rest.size() < 2) {
+        return 1;
+    }
+    // The second byte of a GBK pair is never a digit, so this pattern cannot be two valid pairs.
+    if (rest.size() >= 4 && isDigit(1) && isLead(2) && isDigit(3)) {
+        return 4;
+    }
+    return 2;
+}
+
+} // namespace
 
 bool WireWriter::Fits(std::size_t offset, std::size_t width) const {
     // The first test keeps the subtraction from wrapping; offset + width could overflow for a huge
@@ -88,10 +112,9 @@
 std::string_view FitGbk(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        // A lead byte at the very end of the text has no partner and counts as one byte.
-        const std::size_t width = (lead >= 0x81 && lead <= 0xFE && end + 1 < text.size()) ? 2 : 1;
-        // With maxBytes 4, one ASCII byte and two pairs stop at 3, since 3 + 2 exceeds 4.
+        const std::size_t width = CharWidth(text.substr(end));
+        // With maxBytes 4, one ASCII byte and two pairs stop at 3, since 3 + 2 exceeds 4. One ASCII
+        // byte and a four-byte character stop at 1, since 1 + 4 exceeds 4.
         if (end + width > maxBytes) {
             break;
         }
